`pathIntersectsRect` can miss a rectangle that overlaps a path with open subpaths. The area test counts an open subpath as closed by a straight line, but the search for an outline entering the rectangle ignores that line. A rectangle laid across one side of a frame can therefore be reported as a miss. It should be a hit whenever such a closing line meets the rectangle.

`pathIntersectsRect` works in two stages. It first asks `containsPoint` about the four corners with the winding rule, and `GXPath` documents that this call treats an open subpath as closed by a straight line. It then walks the polylines from `flattened`, looking for a vertex inside the rectangle or an edge that crosses a side. That walk only pairs `polyline[i - 1]` with `polyline[i]` and skips `i == 0`, so it never looks at the line from the last vertex back to the first. The comment on `flattened` promises closed polylines, but nothing in the walk supplies the missing edge when a subpath ends away from its start.

With one simple open subpath the corner test usually hides this, because a closing line through the rectangle leaves corners on both sides, and one side is in the area. A frame defeats it. Take an outer subpath (0, 0), (10, 0), (10, 10), (0, 10) and a reversed inner one (1, 9), (9, 9), (9, 1), (1, 1), both left open. The rectangle with origin (-1, 4), width 3 and height 2 lies across the left bar. Two of its corners are outside the frame, and the two at x = 2 are in the hole, where the windings cancel to zero. No vertex is inside and none of the drawn edges comes near, so the present code returns false. With the closing edges considered, the edge from (0, 10) to (0, 0) crosses the side from (-1, 4) to (2, 4), and the result is true.

I want to start the walk with `previous` set to the last vertex, so that the first edge tested is the closing one and the others follow in order. Appending the start point to each open polyline inside `flattened` would also work, but it needs a check for subpaths that already end at their start. Wrapping around in the walk treats every polyline alike and makes the special case for the first index unnecessary. The comment on `flattened` then has to say that the last edge is implied.

If a subpath already ends at its start, or has only one vertex, the first edge has no length. Its single point is checked by `rectContains` anyway, and a point outside the rectangle lies on none of its sides, so `segmentsCross` should not report it. Taking `polyline.back()` is safe only if no polyline is empty. Each one should begin with its start point, but that still has to be checked.

The change can only turn misses into hits, since every vertex and edge tested today is still tested. Member hit testing passes the platform's chiclet bounding path, which is probably closed and so unaffected. Tests should pin down the frame above as a hit, and the rectangle with origin (3, 4), width 2 and height 2, wholly in the hole, as a miss. A lone point outside the rectangle but level with one of its sides should also stay a miss.

@@ -22,7 +22,9 @@
 
 GXPoint lerp(GXPoint a, GXPoint b, double t) { return GXPoint(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t); }
 
-// Every subpath as a closed polyline.
+// Every subpath as a polyline with at least one vertex. The edge from the last vertex back to the
+// first is implied: an open subpath counts as closed by a straight line, as it does for
+// GXPath::containsPoint.
 std::vector<Polyline> flattened(const GXPath& path) {
     std::vector<Polyline> polylines;
     // The end of the previous element, where the next curve starts. It must be updated only after
@@ -103,16 +105,21 @@
     }
     // ...or the outline enters the rectangle.
     for (const auto& polyline : flattened(path)) {
-        for (size_t i = 0; i < polyline.size(); ++i) {
+        // The first edge is the implied one, from the last vertex to the first. The corners alone
+        // don't find it when it bounds a narrow part of the area, such as one side of a frame: they
+        // can lie outside the frame and in its hole. It has no length if the subpath already ends
+        // at its start.
+        GXPoint previous = polyline.back();
+        for (const GXPoint vertex : polyline) {
             // Finds a path that lies wholly inside the rectangle, where no corner is in the path
             // and no edges cross.
-            if (rectContains(rect, polyline[i])) return true;
-            if (i == 0) continue;
+            if (rectContains(rect, vertex)) return true;
             for (size_t k = 0; k < 4; ++k) {
                 // Still needed when a long edge passes through the rectangle with both its ends
                 // outside.
-                if (segmentsCross(polyline[i - 1], polyline[i], corners[k], corners[(k + 1) % 4])) return true;
+                if (segmentsCross(previous, vertex, corners[k], corners[(k + 1) % 4])) return true;
             }
+            previous = vertex;
         }
     }
     return false;
